Objects shown as contour lines go wrong in two situations. When the level crosses no cell, DisplayQuadMeshExtents adds two dots at the largest and smallest float coordinates, so a surface with nothing to show claims an enormous extent. When such an object is loaded through Serialize, its contour lines are missing and stay missing, because it is marked as up to date although the stream holds no lines. An empty contour should report no extent, and a contour-style object loaded through Serialize should get its lines back when it is next drawn. The stored format must not change.

Both faults concern the same thing: the contour lines in m_quadMesh, and the state that says whether those lines and their box can be trusted. RegenerateQuadMesh records the box in m_contourMin and m_contourMax, DisplayQuadMeshExtents reads it, and Serialize decides through m_regenerate whether the geometry is current. In each case the code believes something about the lines that is not true.

The first fault starts in RegenerateQuadMesh. It sets m_contourMin to Point3d::maximum and m_contourMax to Point3d::minimum, and relies on the first end point to replace both. If the builder delivers no segment, the loop body never runs and the inverted start values remain as the recorded box. DisplayQuadMeshExtents has one guard, m_contourMin.Compare(m_contourMax, 0.0001), which holds only when the corners nearly coincide. The inverted corners are as far apart as floats allow, so they pass the guard.

Take a contour object whose level lies above every sample in the grid. Today m_contourMin has all components at about 3.4e38 and m_contourMax has them at about -3.4e38, and the function adds a DotPrimitive at each. Anything that fits a view to the reported extents probably becomes unusable after that. With the change, both corners are (0,0,0) for an empty line array, their difference is 0, Compare returns true and no dot is added.

I want to correct the recorded box itself and not only add a test in DisplayQuadMeshExtents. An extra emptiness test there would hide the symptom, but the float limits would still sit in the members for the next reader. The existing guard already treats coinciding corners as nothing to report, so an empty contour can use that same convention. The search for the box therefore moves into a small file-local function, BoundSegments, which returns two default points when there is no segment.

For a non-empty array, BoundSegments keeps the present method: it starts from the same two limits and applies Minimum and Maximum to both ends of each segment. A single segment from (1,2,3) to (4,2,1) gives corners (1,2,1) and (4,2,3) before and after, and both dots are still added. I considered starting from the first end point instead, which would avoid the limits altogether. However, that could change the outcome if the first end were not a number, and I have no reason to take that risk here.

The ends must be positions before the box is taken, because DisplayQuadMeshExtents passes the corners directly to the display list. So the loop in RegenerateQuadMesh converts each end with ToPosition first, and the box is computed once the loop is done. The stored ends are the values that the old loop fed into the box, so splitting the work into two passes does not alter the corners. The second pass over the segments costs little next to building them.

There is a related weakness in Regenerate. When the style is not QuadMesh, it clears the line array but leaves the two corners from the last contour in place. DisplayQuadMeshExtents is public, so a direct call on such an object would still report the old box. Calling BoundSegments on the array that has just been cleared resets the corners as well. The box then describes the lines that m_quadMesh holds after a rebuild in either branch.

The second fault is in Serialize. When storing, it calls Regenerate if necessary and then writes m_mesh. In the QuadMesh style, Regenerate has cleared m_mesh, so the stream receives an empty triangle mesh, and m_quadMesh is not written at all. When loading, m_regenerate is set to false unconditionally, on the reasoning that the mesh just read can be drawn as it is. That holds for triangles, but for contour lines there is nothing to draw and nothing left to request a rebuild.

The display style is probably restored by Geometric3d::Serialize, which runs first in the loading branch; this should be confirmed with a round trip. Given that, an object saved with style 3 comes back today with m_regenerate false and an empty line array. With the change, the flag becomes true for that style, and the next draw builds the lines from the loaded volume and level. An object saved with style 1 still gets false and keeps using the mesh from the stream.

I prefer a rebuild on demand to storing the lines. Writing m_quadMesh would change the fixed-order stream, and existing readers depend on that order. It would also not help documents that already contain an empty mesh, whereas raising the flag repairs those too. I also do not call Regenerate inside the loading branch, because the flag exists to delay that work until geometry is needed. One consequence should be clear: this form does not store the display extent, and loading resets it to the whole grid, so the rebuilt lines cover the whole grid even if the saved object showed a part of it.

Several comments have to follow. The storing branch says that the mesh is not rebuilt on loading, which now holds only for triangles. The comment in DisplayQuadMeshExtents says that RegenerateQuadMesh alone writes the corners, and Regenerate will now write them too. The remark about restoring the extent by hand stays valid, since ResetDisplayExtent would raise the flag for the other styles as well. The description at the top of the class should also mention that the fixed-order form carries no contour lines.

A test should pin four results. A contour object with a level outside the data range adds no dots through DisplayExtents, while one with a level inside the range still adds two at the corners of its lines. A contour-style object that goes through Serialize and back reports GetRegenerate as true and has a non-empty GetQuadMesh after it is drawn. A solid object that makes the same round trip reports GetRegenerate as false and keeps the triangles it was saved with.

@@ -28,7 +28,9 @@
 // result from axis coordinates to positions and fills either m_mesh or m_quadMesh, emptying the
 // other. Colours are applied at draw time, so selecting the object needs no rebuild. Documents go
 // through the named property table or through the fixed-order Serialize, and both restore extents
-// and data ranges from the volume when the document lacks them.
+// and data ranges from the volume when the document lacks them. The fixed-order form holds the
+// triangle mesh but no contour lines, so an object loaded from it in the contour style is rebuilt
+// at its next draw.
 HALCYNE_IMPLEMENT_CLASS(IsosurfaceObject, Geometric3d)
 
 namespace {
@@ -74,6 +76,26 @@
 bool IsFinite(const Point3d& p)
 {
     return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
+}
+
+// Finds the bounding box of contour segments whose ends are already positions. Without any segment
+// both corners become the default point: coinciding corners mean that there is nothing to report,
+// and the float limits that the search starts from never get out.
+void BoundSegments(const std::vector<LinePrimitive>& lines, Point3d& low, Point3d& high)
+{
+    if (lines.empty()) {
+        low = high = Point3d();
+        return;
+    }
+    // The box starts inverted, so that the first end point sets both corners.
+    low = Point3d::maximum;
+    high = Point3d::minimum;
+    for (const LinePrimitive& line : lines) {
+        low.Minimum(line.GetEnd1());
+        low.Minimum(line.GetEnd2());
+        high.Maximum(line.GetEnd1());
+        high.Maximum(line.GetEnd2());
+    }
 }
 
 // Text access to the settings, used by the four property methods at the end. Writers go through
@@ -520,6 +542,8 @@
         RegenerateQuadMesh(builder);
     } else {
         m_quadMesh.GetLineArray().clear();
+        // The recorded box goes with the lines, or it would still describe the earlier contour.
+        BoundSegments(m_quadMesh.GetLineArray(), m_contourMin, m_contourMax);
         RegenerateTriangleMesh(builder);
     }
     // Cleared last, once the new geometry is in place.
@@ -582,23 +606,16 @@
     // The builder appends, so without this each rebuild would add to the previous level's lines.
     lines.clear();
     builder.BuildContourLines(lines);
-    // The box starts inverted, lowest corner at the maximum and highest at the minimum, so that
-    // the first end point sets both.
-    m_contourMin = Point3d::maximum;
-    m_contourMax = Point3d::minimum;
     const NComponentVolume<float>& grid = GetVolume();
     for (LinePrimitive& line : lines) {
         // ToPosition covers both kinds of grid; segments have no normals, so the separate
         // orthogonal path of the triangle mesh is not needed.
-        const Point3d a = grid.ToPosition(line.GetEnd1());
-        const Point3d b = grid.ToPosition(line.GetEnd2());
-        line.SetEnd1(a);
-        line.SetEnd2(b);
-        m_contourMin.Minimum(a);
-        m_contourMin.Minimum(b);
-        m_contourMax.Maximum(a);
-        m_contourMax.Maximum(b);
-    }
+        line.SetEnd1(grid.ToPosition(line.GetEnd1()));
+        line.SetEnd2(grid.ToPosition(line.GetEnd2()));
+    }
+    // Has to follow the loop, because the box is wanted in positions. A level that crosses no cell
+    // leaves no lines and gives coinciding corners.
+    BoundSegments(lines, m_contourMin, m_contourMax);
 }
 
 Color IsosurfaceObject::DrawColor() const
@@ -693,10 +710,12 @@
 
 void IsosurfaceObject::DisplayQuadMeshExtents(DisplayList3D& list)
 {
-    // The corners are written by RegenerateQuadMesh alone, so a stale surface must be rebuilt
-    // before they are read.
+    // The corners are written during a rebuild alone, so a stale surface must be rebuilt before
+    // they are read.
     if (m_regenerate)
         Regenerate();
+    // Coinciding corners also stand for a contour without lines, which covers nothing and so adds
+    // no dots.
     if (m_contourMin.Compare(m_contourMax, 0.0001))
         return;
     list.Add(DotPrimitive(m_contourMin, Color(), 0, GetOID()));
@@ -758,8 +777,9 @@
 void IsosurfaceObject::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The mesh itself is written and is not rebuilt on loading, so it must match the current
-        // settings first.
+        // A triangle mesh is written as it is and not rebuilt on loading, so it must match the
+        // current settings first. In the contour style the mesh written here is empty and the
+        // lines are not stored; the loading branch asks for a rebuild instead.
         if (m_regenerate)
             Regenerate();
         Geometric3d::Serialize(ar);
@@ -779,9 +799,11 @@
         ar >> m_transparent;
     if (schema > kTransformSchema)
         ar >> m_transform >> m_isTransformed;
-    // The mesh just read is drawn as it is. The lines below do the work of ResetDisplayExtent by
-    // hand, because calling it would raise the flag again.
-    m_regenerate = false;
+    // A triangle mesh just read is drawn as it is. Contour lines are not in the stream and the mesh
+    // saved with them is empty, so that style needs a rebuild before it has anything to draw.
+    m_regenerate = GetDisplayStyle() == static_cast<int>(Style::QuadMesh);
+    // The lines below do the work of ResetDisplayExtent by hand, because calling it would raise the
+    // flag for the other styles too.
     m_extentStart = GetVolume().GetOriginPoint();
     m_extentEnd = GetVolume().GetFarCornerPoint();
     DescribeVolume(m_dataMin, m_dataMax);
